At the exact second when one guide programme ends and the following one starts, the channel information treats neither as on air. The current programme disappears for that moment, and a programme that has just finished can be offered as the next one. The programme that is starting should count as on air from its first second, so that the current and next entries change over without a gap.

The loop in programs() picks the current guide entry with `*start < t && t < *stop`, so both bounds are exclusive. In a guide without gaps, the stop of one entry equals the start of the following one, and at that second the test fails for both. The function then falls through to the case for nothing on air, which offers the second guide entry as next whatever its times are. The describe lambda repeats the same strict comparison for the Live value, so a programme at its own start second is marked as not live there too.

Take three entries A, B and C running 1000 to 4600, 4600 to 8200 and 8200 to 9000. With t at 4600, the present loop rejects A because 4600 is not below 4600, and rejects B for the same reason at its start. The result has no current programme, with B as next. With t at 8200 it is worse: again nothing is current, and the second entry, B, is named as next although it has just ended. If the channel information is refreshed every second, as it probably is, this appears as a short flicker at a programme change.

I want the interval to include the start and exclude the stop. Making both ends inclusive would also close the gap, but the loop returns the first match, so at 4600 it would still report A, which is over. With the start included and the stop excluded, 4600 gives B as current and C as next, and 8200 gives C as current with no next. Each second of a gapless guide then belongs to exactly one entry. The rule is needed in two places that must agree, because an entry chosen as current should also be marked live, so I put it in one small helper, onAirAt, beside seconds() and use it in both.

The other cases keep their outcome. An entry whose start or stop does not parse is still never on air, because both optionals must hold a value. An entry whose stop equals its start, or lies before it, still matches no time. A real gap between programmes still reaches the existing fallback, which I leave alone, since choosing a better next entry during a gap is a separate question. If two entries overlap, the earlier one in the list still wins until its stop. The comment above the loop describes the strict bounds, so it has to change with them.

A test can pin the clock through setClock and use the three entries above. At 4600 it should expect nowTitle to be B's title with nowLive true, and nextTitle to be C's title with nextLive false. At 8200 it should expect C as current and no next keys. One second before a change, at 4599, A should still be current, which guards against moving the boundary too early.

@@ -37,6 +37,13 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Whether a programme is on air at t. Its start second belongs to it and its stop second does not,
+// so where one programme follows another directly, exactly one of them is on air.
+bool onAirAt(const ProgramModel& p, qint64 t) {
+    const auto start = seconds(p.start), stop = seconds(p.stop);
+    return start && stop && *start <= t && t < *stop;
 }
 
 // A panel guide title arrives as Base64 (anything else is shown as it came); an XMLTV one plain.
@@ -334,11 +341,9 @@
     if (!guide) return {};
     const QList<ProgramPtr>& list = *guide;
     const qint64 t = now();
-    // Start and stop are strict bounds, so at exactly a boundary second neither neighbouring entry
-    // counts as on air.
+    // At the second where one entry gives way to the next, the one that starts is on air.
     for (int i = 0; i < list.size(); ++i) {
-        const auto start = seconds(list[i]->start), stop = seconds(list[i]->stop);
-        if (start && stop && *start < t && t < *stop)
+        if (onAirAt(*list[i], t))
             return {list[i], i + 1 < list.size() ? list[i + 1] : nullptr};
     }
     // With nothing on air, the second guide entry is offered as next whatever its times are.
@@ -374,10 +379,10 @@
     const qint64 t = now();
     const auto describe = [&](const ProgramPtr& p, const QString& prefix) {
         if (!p) return;
-        const auto start = seconds(p->start), stop = seconds(p->stop);
         info[prefix + QStringLiteral("Start")] = clockText(m_util.get(), p->start);
         info[prefix + QStringLiteral("Title")] = programTitle(*p);
-        info[prefix + QStringLiteral("Live")] = start && stop && *start < t && t < *stop;
+        // The same rule that programs() picks the current entry by, so the two always agree.
+        info[prefix + QStringLiteral("Live")] = onAirAt(*p, t);
     };
     describe(onAir, QStringLiteral("now"));
     describe(next, QStringLiteral("next"));
